The SMTP failure tests say little about refused recipients. No case covers a server that rejects some of several addresses, and when a malformed address gets the wrong error, the test output shows neither address nor error. Cover the first and make the second diagnosable.

The loop over evil checks four malformed recipients with the same two expectations. The second one compares the start of client.Error() with a fixed Japanese text, but it streams nothing. If "a b@x" came back with a different error, the output would say only that startsWith was false. It would not tell which of the four addresses was being sent or what the client actually reported.

The other side of recipient handling is a server that answers RCPT with a refusal. StalledOrDroppedServerFailsInTime uses RCPT only to drop the connection. SmtpClient promises that any refused recipient stops the message, and that the failure text names every refused recipient with the server's reply. That text is what lets a user correct the right address, so it deserves its own case.

For the loop, I put the address into a SCOPED_TRACE and stream the error. Two of the addresses contain line breaks, so I pass them through PrintToString, which escapes them and keeps the trace on one line. A mismatch for "a b@x" then shows that address and the whole error, while the conditions being checked stay the same.

For the server side, I send to b@x, c@x and d@x and refuse the first and last with different replies, "550 5.1.1 no such user" and "550 5.7.1 relaying denied". A client that stopped at the first refusal, or kept only the last reply, would fail this. The accepted c@x between them pins down the all-or-nothing rule: Send must return false and the server must not receive DATA. I look for the addresses and replies as separate substrings and do not fix the surrounding Japanese wording, because the promise covers the content and not the layout. Nothing outside the tests has to change.

@@ -47,9 +47,11 @@
     const QStringList evil = {QStringLiteral("bob@x\r\nRCPT TO:<eve@x>"), QStringLiteral("bob@x>\nDATA"),
                               QStringLiteral("a b@x"), QStringLiteral("日本@x")};
     for (const QString& to : evil) {
+        SCOPED_TRACE(::testing::PrintToString(to.toStdString())); // line breaks escaped
         EXPECT_FALSE(
             client.Send(server->Url("smtp"), {}, {}, QStringLiteral("a@x"), {to}, "Subject: x\r\n\r\nx"));
-        EXPECT_TRUE(client.Error().startsWith(QStringLiteral("送信先のメールアドレスが正しくありません")));
+        EXPECT_TRUE(client.Error().startsWith(QStringLiteral("送信先のメールアドレスが正しくありません")))
+            << client.Error().toStdString();
     }
     EXPECT_FALSE(client.Send(server->Url("smtp"), {}, {}, QStringLiteral("a@x\r\nRSET"),
                              {QStringLiteral("b@x")}, "x"));
@@ -225,6 +227,26 @@
     EXPECT_TRUE(client.Error().contains(QStringLiteral("554 5.7.1 go away")));
 }
 
+// Any refused recipient stops the whole message, though the server accepts c@x. The failure text
+// names each refused address and carries the reply it got.
+TEST_F(SmtpFailure, RefusedRecipientsAreNamedWithTheirReplies) {
+    smtp_.answer = [](const QByteArray& c) -> QByteArray {
+        if (c.startsWith("RCPT TO:<b@x>"))
+            return "550 5.1.1 no such user";
+        if (c.startsWith("RCPT TO:<d@x>"))
+            return "550 5.7.1 relaying denied";
+        return {};
+    };
+    auto server = Start();
+    SmtpClient client(Options());
+    EXPECT_FALSE(client.Send(server->Url("smtp"), {}, {}, QStringLiteral("a@x"),
+                             {QStringLiteral("b@x"), QStringLiteral("c@x"), QStringLiteral("d@x")}, "x"));
+    for (const char* part : {"b@x", "550 5.1.1 no such user", "d@x", "550 5.7.1 relaying denied"})
+        EXPECT_TRUE(client.Error().contains(QString::fromUtf8(part)))
+            << part << ": " << client.Error().toStdString();
+    EXPECT_FALSE(server->ReceivedLineStartingWith("DATA"));
+}
+
 TEST_F(SmtpFailure, StalledOrDroppedServerFailsInTime) {
     // Dropping the connection at RCPT must give the disconnected message.
     smtp_.answer = [](const QByteArray& c) -> QByteArray {
